At larger image sides, `bench_kernel_builds` spends a lot of host time on work of its own. Filling the two test images takes twelve sine or cosine calls per pixel. Every timed round also allocates and zeroes its result arrays and picks the step list apart again, so the printed wall times include that work. Make the images cheap to generate and keep this set-up out of the timed rounds. The step choice must behave as before. Pixels may differ from today's by rounding only, and the wall figures may drop slightly.

The benchmark has two places where its own host code does more than it needs to. The first is `texture`, which runs once per image before any measurement. The second is `round`, which runs between the two clock readings in `main`, so whatever it does besides calling the engine ends up in `first_wall` and `second_wall`.

In `texture` the inner loop runs `k` from 1 to 6 for each pixel and takes one sine and one cosine each time, which makes twelve calls per pixel. With a side of 256 that is 786,432 calls per image and 1,572,864 for the pair. The count grows with the square of the side, so at 2048 it is 64 times as high. None of this is work the benchmark wants to measure; it only delays the first round.

The terms do not need that. The cosine term `0.3 * std::cos(s * k * k * x)` has no `y` in it, so it is the same for every pixel of a column. The sine's argument is a sum of a part that depends only on `x`, `shift` and `k` and a part that depends only on `y` and `k`. The identity sin(p + q) = sin p cos q + cos p sin q therefore splits each wave into a column factor and a row factor, and a pixel needs only multiplications and additions.

I therefore keep one table of sines and cosines per column and wave, already divided by `k`, and one sum of the cosine terms per column. The row factors are few enough for two small arrays on the stack that are refilled for each `y`. At side 256 this takes 4,608 calls for the columns and 3,072 for the rows, 7,680 per image. The cost in calls now grows linearly with the side, while the per-pixel loop is plain arithmetic over `double`.

The price is rounding. Take the pixel at x = 0, y = 0 of the image with shift 0. The present code adds sin(k)/k and 0.3 for each `k`, about 2.7156 in total. In the new code p is 0, so the column factors are 0 and 1/k, the row factors are cos k and sin k, and the sum is again about 2.7156. The intermediate `double` values can differ in their last bits, and after the conversion to `float` a pixel can occasionally land on the neighbouring value. For a synthetic pattern that only has to give the kernels something smooth to register, that is acceptable, but the task should say so openly.

An incremental recurrence along each row would need even fewer sine calls, but its error accumulates with `x`. The table computes each column's factors directly from `x`, so the error stays at rounding level at any side. Taking only the cosine term out of the pixel loop would keep the sine exact, but it would leave six calls per pixel and the quadratic growth.

In `round`, the `features` vector holds 4 * side * side floats. At side 256 that is 262,144 floats or 1 MiB, and at 2048 it is 64 MiB. The vector is constructed, and so filled with zeros, and then freed in each round, all inside the timed interval. `cps`, `dest` and `src` are small, but they follow the same pattern. The first round and the three later ones each pay for this again, although the sizes never change between them.

The remedy is to let `main` own these arrays for the whole run and pass them in. A `Buffers` object built from `side` before `t0` does that, and its constructor has already written every element by the time the clock starts. Making the vectors `static` inside `round` would also avoid the repeated allocation, but the first round would still pay for it, and that would skew exactly the comparison between the first and the later rounds. The arrays are now reused with old contents in them. They are passed to the engine as outputs, and `round` does not look at their values itself, so stale numbers do no harm here.

The `on` lambda is a smaller matter of the same sort. For each of the seven steps it builds, unless the list is empty, a comma-wrapped copy of the list and a comma-wrapped name, and searches one in the other, again while the clock runs. That cost is small next to the buffers, but the answer is fixed once the arguments are read. I move the same test into `parseSteps`, which runs once in `main` and yields one `bool` per step. `round` then only reads those flags.

The matching rule has to survive the move unchanged, so I keep the expression as it stands. An empty list still selects all seven steps. For `score,climb` the wrapped text is `,score,climb,`, so `score` and `climb` are true and the other five false, just as now. An unknown name still matches nothing and is ignored. The order of the engine calls, their arguments and the stop at the first failure also stay the same, because the chain of `&&` keeps its shape.

Odd sides need a thought. `std::atoi` gives 0 for text that is not a number. Then the tables and the image are empty, the loops do not run, and `tvk_set_image` rejects the image with `BadImage`, because it refuses a width or height below 8. The table index multiplies by the number of waves, so I do that in `size_t`, as the pixel index already does.

This file is a program and not a test, so a check would have to be made by hand or in a small harness. It should compare old and new pixels for a few sides and for shifts 0.0 and 3.0, allowing a small absolute tolerance and not demanding bit equality. It should also confirm the chosen steps for an empty list, a single name, several names and an unknown name. The GPU times per pipeline should probably stay where they are, since the same dispatches run on practically the same images. The wall figures should drop by the host work that no longer falls between the clock readings, so they are not strictly comparable with older output.

@@ -53,15 +53,36 @@
 }
 
 std::vector<float> texture(uint32_t n, double shift) {
+  // sin(p + q) = sin p cos q + cos p sin q splits each wave into a column and
+  // a row factor: sines are taken per column and per row, not per pixel.
+  constexpr int kWaves = 6;
+  struct Wave {
+    double sin, cos;
+  };
   std::vector<float> px(size_t(n) * n);
+  std::vector<Wave> cols(size_t(n) * kWaves);
+  std::vector<double> offset(n);  // the terms without y
   const double s = 2 * M_PI / n;
-  for (uint32_t y = 0; y < n; ++y)
+  for (uint32_t x = 0; x < n; ++x)
+    for (int k = 1; k <= kWaves; ++k) {
+      const double p = s * (k * 1.7) * (x + shift);
+      cols[size_t(x) * kWaves + k - 1] = {std::sin(p) / k, std::cos(p) / k};
+      offset[x] += 0.3 * std::cos(s * k * k * x);
+    }
+  for (uint32_t y = 0; y < n; ++y) {
+    double row_sin[kWaves], row_cos[kWaves];
+    for (int k = 1; k <= kWaves; ++k) {
+      const double q = s * (k * 2.3) * y + k;
+      row_sin[k - 1] = std::sin(q);
+      row_cos[k - 1] = std::cos(q);
+    }
     for (uint32_t x = 0; x < n; ++x) {
-      double v = 0;
-      for (int k = 1; k <= 6; ++k)
-        v += std::sin(s * (k * 1.7) * (x + shift) + s * (k * 2.3) * y + k) / k + 0.3 * std::cos(s * k * k * x);
+      const Wave* col = &cols[size_t(x) * kWaves];
+      double v = offset[x];
+      for (int i = 0; i < kWaves; ++i) v += col[i].sin * row_cos[i] + col[i].cos * row_sin[i];
       px[size_t(y) * n + x] = float(v);
     }
+  }
   return px;
 }
 
@@ -71,32 +92,51 @@
   return false;
 }
 
+struct Steps {
+  bool score, gradient, moments, ffd, heat, search, climb;
+};
+
+// The steps named in a comma-separated list; an empty list names all.
+Steps parseSteps(const std::string& list) {
+  const std::string names = "," + list + ",";
+  auto on = [&](const char* step) {
+    return list.empty() || names.find(std::string(",") + step + ",") != std::string::npos;
+  };
+  return {on("score"), on("gradient"), on("moments"), on("ffd"), on("heat"), on("search"), on("climb")};
+}
+
+// The arrays a round's results go to, shared by all rounds so that the timed
+// rounds allocate none of them.
+struct Buffers {
+  explicit Buffers(uint32_t side) : features(size_t(4) * side * side), cps(2 * 16 * 16), dest(16 * 16), src(16 * 16) {}
+  std::vector<float> features;
+  std::vector<double> cps;
+  std::vector<float> dest, src;
+};
+
 // One round of the chosen steps, from the identity pose.
 bool round(tvk_engine* e, uint32_t side, const std::vector<float>& a, const std::vector<float>& b,
-           const std::string& steps) {
-  auto on = [&](const char* step) { return steps.empty() || ("," + steps + ",").find(std::string(",") + step + ",") != std::string::npos; };
+           const Steps& steps, Buffers& buf) {
   const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double near[9] = {0.99, -0.05, 2.5, 0.05, 0.99, -1.5, 0, 0, 1};
   tvk_set_pose(e, id);
   if (!check(e, tvk_set_image(e, 0, a.data(), side, side), "set_image") ||
       !check(e, tvk_set_image(e, 1, b.data(), side, side), "set_image"))
     return false;
-  std::vector<float> features(size_t(4) * side * side);
-  if (!check(e, tvk_features(e, 1, features.data(), features.size()), "features")) return false;  // waits
+  if (!check(e, tvk_features(e, 1, buf.features.data(), buf.features.size()), "features")) return false;  // waits
   double score[3], moments[45], heat;
   tvk_grad_result grad;
-  std::vector<double> cps(2 * 16 * 16);
-  std::vector<float> dest(16 * 16), src(16 * 16);
   tvk_search_result found;
   tvk_climb_result climbed;
-  return (!on("score") || check(e, tvk_score(e, near, score), "score")) &&
-         (!on("gradient") || check(e, tvk_gradient(e, near, 1, &grad), "gradient")) &&
-         (!on("moments") || check(e, tvk_moments(e, near, moments), "moments")) &&
-         (!on("ffd") || check(e, tvk_ffd_gradient(e, near, score, cps.data(), cps.size()), "ffd_gradient")) &&
-         (!on("heat") || check(e, tvk_tile_heat(e, near, 4, 12, &heat, dest.data(), src.data(), dest.size()),
-                               "tile_heat")) &&
-         (!on("search") || check(e, tvk_search(e, &found), "search")) &&
-         (!on("climb") || check(e, tvk_climb(e, &climbed), "climb"));
+  return (!steps.score || check(e, tvk_score(e, near, score), "score")) &&
+         (!steps.gradient || check(e, tvk_gradient(e, near, 1, &grad), "gradient")) &&
+         (!steps.moments || check(e, tvk_moments(e, near, moments), "moments")) &&
+         (!steps.ffd || check(e, tvk_ffd_gradient(e, near, score, buf.cps.data(), buf.cps.size()), "ffd_gradient")) &&
+         (!steps.heat ||
+          check(e, tvk_tile_heat(e, near, 4, 12, &heat, buf.dest.data(), buf.src.data(), buf.dest.size()),
+                "tile_heat")) &&
+         (!steps.search || check(e, tvk_search(e, &found), "search")) &&
+         (!steps.climb || check(e, tvk_climb(e, &climbed), "climb"));
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
   const uint32_t side = argc > 1 ? uint32_t(std::atoi(argv[1])) : 256;
   const std::string json = argc > 2 ? argv[2] : "";
-  const std::string steps = argc > 3 ? argv[3] : "";
+  const Steps steps = parseSteps(argc > 3 ? argv[3] : "");
   tvk_engine* e = tvk_create(TVK_LIB_DIR);
   if (e == nullptr || tvk_profile(e, 1) != 1) return 1;
   const char* lattice = R"({"ffd": true})";
@@ -114,8 +154,9 @@
     return 1;
   const std::vector<float> a = texture(side, 3.0), b = texture(side, 0.0);
 
+  Buffers buf(side);  // before the clock starts
   const auto t0 = bench::Clock::now();
-  if (!round(e, side, a, b, steps)) return 1;
+  if (!round(e, side, a, b, steps, buf)) return 1;
   const double first_wall = bench::msSince(t0);
   const std::map<std::string, Line> first = report(e);
   // Steady state: the fastest time per dispatch over three more rounds.
@@ -123,7 +164,7 @@
   double second_wall = 1e300;
   for (int r = 0; r < 3; ++r) {
     const auto t1 = bench::Clock::now();
-    if (!round(e, side, a, b, steps)) return 1;
+    if (!round(e, side, a, b, steps, buf)) return 1;
     second_wall = std::min(second_wall, bench::msSince(t1));
     for (const auto& [name, l] : report(e))
       if (l.count > 0) {
